The run of a MAKE statement nests one level deeper for every chained part, for 3D and 4D tables alike. A statement with very many parts therefore uses call stack in proportion to its length and can exhaust it, even though each part does only a small, separate piece of work. A MAKE statement should need the same stack depth however many parts it has. The rules for finding the target and for clearing its old value should also be stated once for both table kinds. Order of execution, results and error messages must stay as they are.

Today a chained part gets its target from ChainTarget, which reads the previous part from child1 and runs it through the runLink pointer. That pointer is RunMakeC3DTableStatement or RunMakeC4DTableStatement itself, so the function re-enters itself for the previous part, which does the same for the part before it. No part adds anything until the head has been reached.

The cost is two nested calls per part, one to ChainTarget and one to the statement function. All of those frames are alive when the head runs its own work, so the head evaluates its operand at the deepest point of the stack. The nesting depth follows directly from how many parts the user writes, and nothing in these lines bounds it.

The recursion is not needed for the result. The only thing that passes from one part to the next is a CVariable pointer, and a part does nothing with its predecessor except wait for that pointer. I can therefore walk back along child1 first, remember the parts, and then run them forwards in a loop that carries the pointer.

Take three parts A, B and C, where C is the last one and is run with chained 1. At present C calls ChainTarget, which runs B with chained 1 because B's type is Statement_Type, and B in turn runs A with chained 0. A finishes first, then B, then C, at six nested calls counting C's own ChainTarget and A's statement function as part of the pairs, less the ChainTarget that A calls and leaves again. With the loop, PartsInRunOrder collects C, B, A, reverses them to A, B, C, and each part is added from the same depth.

The head has to be recognised exactly as before. ChainTarget passes 1 when the previous node's type is Statement_Type and 0 otherwise, and I keep that test as the loop condition. When chained is 0 on entry, the walk does not start and the node is its own head. This is how the dispatch for Make_3D_Table_Node and Make_4D_Table_Node calls these functions.

A broken chain needs care. If child1 of a chained part holds no node, ChainTarget returns null, OwnTableVariable turns that into null, and every waiting part returns null without having added anything. PartsInRunOrder returns an empty list in that case, and RunParts returns null before it looks anything up. It is important that the whole walk happens before the first part runs, because otherwise a chain could be half executed.

A failure in the middle must also stop the rest. If OwnTableVariable returns null for some part, the present code returns null from that part, and the later parts receive a null target and return null too, without evaluating their operands. RunParts returns null at that point, so the later parts stay unevaluated. OwnTableVariable already reports a variable of the wrong kind, and a null target gives no second message, so the number of messages does not change either.

The softer refusals behave differently, and I have to preserve that. When a book has no data or already has a parent, the function raises an error and then returns t, not null. If RaiseError comes back, the next part goes on with the same table. In the new form these places simply return from a void function, and RunParts carries t forward itself, so a refused book still does not stop the parts after it.

I considered calling OwnTableVariable only once, before the loop, since later parts probably get the same variable back. I keep the call per part. It goes through CopyTableVariable, and whether that call has effects beyond the lookup still has to be checked, so skipping it would be a separate decision. The repeated lookup costs no stack depth, which is the problem I am solving.

Clearing belongs to the head alone. Both functions test !chained together with child3 being 1 and an existing value. In RunParts the test becomes part == head, and it stands after OwnTableVariable and before the part is added, which is the same moment as now. For example, with child3 equal to 1 on A and an old value in the table, A frees that value, and B and C add to what A made. If B also carried a 1 in child3, it would be ignored, both now and afterwards.

The 4D function has one detail that prevents a simple signature. A new group takes its name from target, not from t, and for the head these may be two different variables, since OwnTableVariable looks up its own one by name. I therefore hand both to the function that adds a part. The 3D version has no use for target and leaves that parameter unnamed, which I prefer to a quiet change in how a group's name is spelled.

The alternative would be to put a loop into each of the two functions. That removes the recursion but leaves two copies of the walk, the lookup and the clearing rule, which the present code already writes out twice. With one RunParts taking the table kind and a function pointer, each table kind keeps only what really differs: copying a matrix into a sheet, or taking in a book. The code already uses a function pointer for runLink, so this is no new style here.

Both public functions keep their names, parameters and return value, so their callers compile and behave as before. The new list holds one pointer per part on the heap, which is far smaller than two call frames. The comments about recursion become false and are rewritten, and the remark that clearing precedes the matrix expression moves to the place where clearing now happens.

A test should build a chain of three parts for each table kind and check that the sheets or books arrive in written order and that the variable is returned. It should also pin that child3 equal to 1 on the head clears once, that a refused book in the middle leaves the later ones added when errors return, and that a chained part without a predecessor gives null with the table untouched. A chain of many thousands of matrix parts would cover the stack depth itself.

@@ -1,12 +1,14 @@
 /*
- * Runs the MAKE statements by recursion along the chain of parts: a chained part first runs the
- * part before it and goes on with the variable that part returns, while the first part looks the
+ * Runs the MAKE statements in a loop over their parts, the first part first: the chain is walked
+ * back to its head before anything runs, so the stack depth does not grow with the number of parts.
+ * A later part goes on with the variable of the part before it, while the first part looks the
  * target up by name. Only the first part can clear the old value, so what earlier parts added is
  * still there for the later ones. The two builders differ in ownership: a 3D table receives a copy
  * of each matrix, whereas a 4D table takes in the existing book and marks it with its new parent.
  */
 #include "eval/TableMaking.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,21 @@
 
 namespace {
 
-// The target variable of a link: the previous link's result when chained,
-// else the variable the target name stands for. The previous link is run
-// here, not through the dispatcher, since the statement runner drops the
-// results of chained links.
-CVariable* ChainTarget(CEnvironment& env, ProgramNode* node, int chained,
-                       CVariable* (*runLink)(CEnvironment&, ProgramNode*, int)) {
-  if (!chained) return GetTableByNameNode(env, node->child1.variable());
-  ProgramNode* previous = node->child1.node();
-  if (!previous) return nullptr;
-  // The previous part is itself chained when it is again a statement node; otherwise it is the
-  // head, whose child1 holds a variable. With three parts, the third runs the second, which runs
-  // the first with chained 0.
-  return runLink(env, previous, previous->type == Statement_Type ? 1 : 0);
+// The parts of a statement up to and including node, in the order they
+// run: the head first, node last. Empty when a chained part has no part
+// before it; nothing of such a statement may run.
+std::vector<ProgramNode*> PartsInRunOrder(ProgramNode* node, int chained) {
+  std::vector<ProgramNode*> parts{node};
+  while (chained) {
+    ProgramNode* previous = parts.back()->child1.node();
+    if (!previous) return {};
+    parts.push_back(previous);
+    // The previous part is itself chained when it is again a statement node; otherwise it is the
+    // head, whose child1 holds a variable.
+    chained = previous->type == Statement_Type ? 1 : 0;
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
 }
 
 // The environment's own table variable of the kind, or null (after an
@@ -59,6 +63,33 @@
   return t;
 }
 
+// Adds what one part names to the table of t, the environment's own
+// variable. target is the variable the part was given: the one the target
+// name stands for at the head, else the own variable of the part before.
+using PartAdder = void (*)(CEnvironment& env, ProgramNode* node, const CVariable* target, CVariable* t);
+
+// Runs the statement up to node and returns the table's variable, or null
+// when the target cannot be had. The earlier parts are run here, not
+// through the dispatcher, since the statement runner drops the results of
+// chained links.
+CVariable* RunParts(CEnvironment& env, ProgramNode* node, int chained, int kind, PartAdder addPart) {
+  if (!node) return nullptr;
+  const std::vector<ProgramNode*> parts = PartsInRunOrder(node, chained);
+  if (parts.empty()) return nullptr;
+  const ProgramNode* head = parts.front();
+  CVariable* target = GetTableByNameNode(env, head->child1.variable());
+  for (ProgramNode* part : parts) {
+    CVariable* t = OwnTableVariable(env, target, kind);
+    if (!t) return nullptr;
+    // Clearing comes before the part's operand is evaluated, so a matrix expression that reads
+    // this variable finds it already empty.
+    if (part == head && part->child3.integer() == 1 && t->HasValue()) t->FreeValue();
+    addPart(env, part, target, t);
+    target = t;
+  }
+  return target;
+}
+
 std::string TextOf(CEnvironment& env, ProgramNode* node) {
   if (!node) return std::string();
   const RunValue value = RunNode(env, node);
@@ -79,17 +110,8 @@
   return result;
 }
 
-}  // namespace
-
-CVariable* RunMakeC3DTableStatement(CEnvironment& env, ProgramNode* node, int chained) {
-  if (!node) return nullptr;
-  CVariable* target = ChainTarget(env, node, chained, &RunMakeC3DTableStatement);
-  CVariable* t = OwnTableVariable(env, target, tok::C3DTABLE_NAME);
-  if (!t) return nullptr;
-  // Clearing comes before the matrix expression runs, so an expression that reads this variable
-  // finds it already empty.
-  if (!chained && node->child3.integer() == 1 && t->HasValue()) t->FreeValue();
-
+// Adds a copy of the part's matrix to the 3D table as one sheet.
+void AddSheetPart(CEnvironment& env, ProgramNode* node, const CVariable* /*target*/, CVariable* t) {
   const RunValue matrixValue = EvaluateMatrixExpression(env, node->child2.node());
   const Matrix* m = matrixValue.GetMatrix();
   std::string name = node->value ? TextOf(env, node->value.node()) : std::string();
@@ -99,7 +121,7 @@
   if (name.empty() && !node->value && m) name = m->name();
   if (name.empty() && m && m->labels() && !m->labels()->m_ColumnTexts.empty())
     name = GetArrayField(m->labels()->m_ColumnTexts, 0, 0);
-  if (!m) return t;
+  if (!m) return;
 
   // The sheet keeps a copy of its own: the matrix may be a temporary of this
   // statement or a variable's matrix that later statements change.
@@ -107,7 +129,7 @@
   Matrix* raw = copy.get();
   // On failure the unique_ptr still deletes the copy. After release the sheet found by pointer
   // owns it, or it is deleted by hand when no sheet holds it.
-  if (!AddMatrixSheetToC3DTable(env.m_pHouse.get(), t, raw, name)) return t;
+  if (!AddMatrixSheetToC3DTable(env.m_pHouse.get(), t, raw, name)) return;
   copy.release();
   bool owned = false;
   if (auto* book = t->GetValueAs<C3DTable>()) {
@@ -120,15 +142,12 @@
     }
   }
   if (!owned) delete raw;
-  return t;
-}
-
-CVariable* RunMakeC4DTableStatement(CEnvironment& env, ProgramNode* node, int chained) {
-  if (!node) return nullptr;
-  CVariable* target = ChainTarget(env, node, chained, &RunMakeC4DTableStatement);
-  CVariable* t = OwnTableVariable(env, target, tok::C4DTABLE_NAME);
-  if (!t) return nullptr;
-  if (!chained && node->child3.integer() == 1 && t->HasValue()) t->FreeValue();
+}
+
+// Adds the part's book itself to the 4D table, which is made under the
+// target's name when t holds none yet. A refused book leaves the table as
+// it is, and the parts after it still run when the error returns.
+void AddBookPart(CEnvironment& env, ProgramNode* node, const CVariable* target, CVariable* t) {
   CSymbolHouse* house = env.m_pHouse.get();
 
   if (!t->HasValue()) {
@@ -141,7 +160,7 @@
   auto* group = t->GetValueAs<C4DTable>();
 
   CVariable* b = node->child2.variable();
-  if (!b) return t;
+  if (!b) return;
   // An array name can stand for a book only when it comes down to exactly one element name; none
   // or several end in the error.
   if (b->m_nKind == tok::ARRAY_NAME || b->m_nKind == tok::ARRAY_C3DTABLE_NAME) {
@@ -149,35 +168,44 @@
     GetSetElementNames(b, names);
     if (names.size() != 1) {
       RaiseError("%s must be looping...", b->GetName().c_str());
-      return t;
+      return;
     }
     CVariable* member = house->GetVariable(names.front());
     if (!member) {
       RaiseError("%s has not been created.", names.front().c_str());
-      return t;
+      return;
     }
     b = member;
   }
   auto* book = b->m_nKind == tok::C3DTABLE_NAME && b->HasValue() ? b->GetValueAs<C3DTable>() : nullptr;
   if (!book) {
     RaiseError("c3dtable %s has no data", b->GetName().c_str());
-    return t;
+    return;
   }
   // A book has at most one parent: the assignment after AddChild makes a later MAKE with the same
   // book stop here.
   if (book->m_pParentVariable) {
     RaiseError("Can not add c3dtable %s since it belongs to another c4dtable %s", b->GetName().c_str(),
                book->m_pParentVariable->GetName().c_str());
-    return t;
+    return;
   }
   if (book->m_pOwningHouse && !book->m_pOwningHouse->m_pParent) {
     RaiseError("Can not add c3dtable %s since it belongs to project data", b->GetName().c_str());
-    return t;
+    return;
   }
   if (node->value) book->SetName(TextOf(env, node->value.node()));
   group->AddChild(book);
   book->m_pParentVariable = t;
-  return t;
+}
+
+}  // namespace
+
+CVariable* RunMakeC3DTableStatement(CEnvironment& env, ProgramNode* node, int chained) {
+  return RunParts(env, node, chained, tok::C3DTABLE_NAME, &AddSheetPart);
+}
+
+CVariable* RunMakeC4DTableStatement(CEnvironment& env, ProgramNode* node, int chained) {
+  return RunParts(env, node, chained, tok::C4DTABLE_NAME, &AddBookPart);
 }
 
 static const bool kMake3DLinkRegistered = RegisterStatementRunner(Make_3D_Table_Part_Node, &RunMake3DLink);
